The GIO network monitor tests cover a metered connection only under default settings. In each expected answer and event, the "updates wait" value therefore equals the "metered" value, so a program that ignored the player's permission for updates on metered connections would still pass.

Please cover that permission against the stand-in NetworkManager. In the running core, test granting it while metered, the connection changing while it is granted, and withdrawing it. In kivoctl, test a permission already saved in the settings. The connection must still read as metered while updates no longer wait. Existing checks must stay as strict.

The in-process test follows the connection from metered to unmetered and back, and expects two "network-state" payloads. The first has metered and updates_wait both false, and the second has both true. The kivoctl test has the same shape: with NetworkManager saying metered, the reply has metered and updatesWait true, and without NetworkManager both are false. The two values agree in every expectation, so these tests cannot tell a correct updates_wait from a plain copy of metered.

The two values are meant to differ. NetworkView defines updates_wait as metered and the settings not allowing updates on metered connections, and LauncherSettings has allow_metered_updates for that, false by default. Neither test changes the setting, so only the default is exercised. The missing case is a connection that is metered while updates do not wait, and it matters because this is the state a player asks for by turning the setting on.

For the running core, I extend the existing in-process test instead of writing a second one. The comment above that test says GIO reads its system bus once per process, so another test in the same binary with its own private bus would probably still be tied to the first bus. The existing test already has a started core, a live monitor and a stand-in manager whose metered value it can switch, so the setting can be tried right after the connection has become metered again.

I change the setting through SettingsState::set and then call NetworkState::settings_changed, which is the call NetworkState offers for saved settings. Going through a settings command would also exercise the command's own argument handling, which is not what this file is about. The order matters: settings_changed comes before the next get_network_state, so the event is caused by the settings change and does not depend on whether a query affects what counts as already published.

In values, the present test ends with the payloads {"offline":false,"metered":false,"updates_wait":false} and {"offline":false,"metered":true,"updates_wait":true}. With the new steps, allowing updates adds a third payload with metered true and updates_wait false, and get_network_state replies {"offline":false,"metered":true,"updatesWait":false}. Turning the connection unmetered and metered again while the permission stands adds one payload with both false and another with metered true and updates_wait false. Withdrawing the permission adds a sixth, where both are true again. The final comparison covers all six in order, so a missing or wrong event among them fails the test.

Timing needs care, because connection changes arrive on the monitor's thread while the settings change runs on the test's thread. If I withdrew the permission before the last connection event had been recorded, the core could merge the two changes into one payload. I therefore wait for the expected number of payloads before each next step. The test already has such a loop, up to 500 rounds of 10 milliseconds, but for one fixed count. I move it into a helper that takes the count and returns the payloads as text, so the limit stays the same and the first two payloads are still compared exactly.

For kivoctl, what needs checking is that a separate process reads the saved permission and combines it with what NetworkManager says. The new test saves the settings before kivoctl starts, using save_settings with a Folders whose XDG_CONFIG_HOME is the same config folder that the command line passes. That way the test does not spell out the file's location or format itself. I assert that saving succeeded, because otherwise a failed write would look like kivoctl ignoring the setting.

With the default settings, kivoctl prints metered true and updatesWait true on a metered connection, and that check stays as it is. With the saved permission it should print {"offline":false,"metered":true,"updatesWait":false} and exit with status 0. The metered true part also shows that the stand-in manager was really consulted, since the kernel's routes never say metered. I assert that the manager is serving as well, so that a setup failure shows up as one.

Both kivoctl tests need the same long command line with its cleared environment, which is now a lambda inside one test. I turn it into a function that takes the temporary folder and the bus, so the two tests cannot drift apart in their environment. The command text does not change, and neither do the outputs expected from the existing kivoctl test.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "app/network_state.hpp"
+#include "app/settings.hpp"
 #include "platform/linux/gio_network_monitor.hpp"
 #include "support/private_bus.hpp"
 #include "support/shell_command.hpp"
@@ -16,6 +17,28 @@
 
 namespace kivo::testing {
 namespace {
+
+LauncherSettings with_metered_updates(bool allowed) {
+  LauncherSettings settings;
+  settings.allow_metered_updates = allowed;
+  return settings;
+}
+
+// The "network-state" payloads so far, once there are `count` of them or the wait is over.
+std::vector<std::string> published(TestApp& t, size_t count) {
+  for (int i = 0; i < 500 && t.events->payloads(event_names::network_state).size() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::vector<std::string> texts;
+  for (const auto& payload : t.events->payloads(event_names::network_state)) texts.push_back(payload.dump());
+  return texts;
+}
+
+// What kivoctl says of the network, with `bus` as its system bus and its folders inside `dir`.
+ShellRun ask_kivoctl(const TempDir& dir, const PrivateBus& bus) {
+  return run_shell(fmt::format("env -i PATH=/usr/bin:/bin HOME='{0}' XDG_CONFIG_HOME='{0}/config' "
+                               "XDG_DATA_HOME='{0}/data' DBUS_SYSTEM_BUS_ADDRESS='{1}' '{2}/kivoctl' call get_network_state",
+                               dir.path().string(), bus.address(), KIVO_BIN_DIR));
+}
 
 bool becomes(NetworkMonitor& monitor, bool metered) {
   for (int i = 0; i < 500 && monitor.metered() != metered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -41,12 +64,26 @@
   EXPECT_TRUE(becomes(*monitor, false));
   manager.set_metered(true);
   EXPECT_TRUE(becomes(*monitor, true));
-  for (int i = 0; i < 500 && t.events->payloads(event_names::network_state).size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::vector<std::string> published;
-  for (const auto& payload : t.events->payloads(event_names::network_state)) published.push_back(payload.dump());
-  EXPECT_EQ(published, (std::vector<std::string>{R"({"offline":false,"metered":false,"updates_wait":false})",
-                                                  R"({"offline":false,"metered":true,"updates_wait":true})"}));
+  const std::string unmetered = R"({"offline":false,"metered":false,"updates_wait":false})";
+  const std::string waiting = R"({"offline":false,"metered":true,"updates_wait":true})";
+  const std::string allowed = R"({"offline":false,"metered":true,"updates_wait":false})";
+  EXPECT_EQ(published(t, 2), (std::vector<std::string>{unmetered, waiting}));
+
+  // Once the player allows updates on metered connections, none waits, however the connection turns.
+  t.app->settings->set(with_metered_updates(true));
+  t.app->network->settings_changed();
+  EXPECT_EQ(t.call("get_network_state").value.dump(), R"({"offline":false,"metered":true,"updatesWait":false})");
+  EXPECT_EQ(published(t, 3).size(), 3u);
+  manager.set_metered(false);
+  EXPECT_EQ(published(t, 4).size(), 4u);
+  manager.set_metered(true);
+  EXPECT_EQ(published(t, 5).size(), 5u);
+
+  // Taken back on a metered connection, they wait again.
+  t.app->settings->set(with_metered_updates(false));
+  t.app->network->settings_changed();
+  EXPECT_EQ(published(t, 6),
+            (std::vector<std::string>{unmetered, waiting, allowed, unmetered, allowed, waiting}));
 }
 
 // kivoctl in a process of its own: with NetworkManager saying metered, and with no NetworkManager at all
@@ -55,20 +92,31 @@
   TempDir dir;
   PrivateBus bus(dir.path().string());
   ASSERT_FALSE(bus.address().empty());
-  auto ask = [&] {
-    return run_shell(fmt::format("env -i PATH=/usr/bin:/bin HOME='{0}' XDG_CONFIG_HOME='{0}/config' "
-                                 "XDG_DATA_HOME='{0}/data' DBUS_SYSTEM_BUS_ADDRESS='{1}' '{2}/kivoctl' call get_network_state",
-                                 dir.path().string(), bus.address(), KIVO_BIN_DIR));
-  };
   {
     StandInNetworkManager manager(bus.address(), true);
-    auto metered = ask();
+    auto metered = ask_kivoctl(dir, bus);
     EXPECT_EQ(metered.out, "{\"offline\":false,\"metered\":true,\"updatesWait\":true}\n");
   }
-  auto plain = ask();
+  auto plain = ask_kivoctl(dir, bus);
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, "{\"offline\":false,\"metered\":false,\"updatesWait\":false}\n");
 }
 
+// The permission comes from the settings saved before kivoctl starts; the connection still reads metered.
+TEST(GioNetworkMonitor, KivoctlHeedsTheSavedPermissionForMeteredUpdates) {
+  TempDir dir;
+  PrivateBus bus(dir.path().string());
+  ASSERT_FALSE(bus.address().empty());
+  TestEnvironment env(dir.path());
+  env.set("XDG_CONFIG_HOME", (dir / "config").string());
+  ASSERT_TRUE(save_settings(Folders(env.lookup()), with_metered_updates(true)).has_value());
+
+  StandInNetworkManager manager(bus.address(), true);
+  ASSERT_TRUE(manager.serving());
+  auto metered = ask_kivoctl(dir, bus);
+  EXPECT_EQ(metered.status, 0);
+  EXPECT_EQ(metered.out, "{\"offline\":false,\"metered\":true,\"updatesWait\":false}\n");
+}
+
 }  // namespace
 }  // namespace kivo::testing
